When dg_ls2ps refuses a SIDES_OUTBACK geometry with more than two heads, it returns DSKE_BAD_PARAMETER but has already overwritten the caller's sector, while the cylinder and head keep their old values. A refused conversion should leave all three outputs as they were. The same function also carries its own copy of the SIDES_ALT rule, next to the one in dg_lt2pt, and the two must be kept equal by hand. The rule from logical track to cylinder and head should be written once and serve both calls, without slowing whole-disc reads. Error codes and successful results must stay as they are.

dg_ls2ps turns a logical sector into cylinder, head and sector. It checks the pointer, the zero counts and the range, and then it stores the sector at once, before it knows whether the layout can be resolved. For SIDES_ALT it works out cylinder and head itself. For any other sidedness it passes the track to dg_lt2pt and returns whatever that gives.

That order causes the first problem. dg_lt2pt still has one reason to refuse a track that is in range: SIDES_OUTBACK with dg_heads above 2 gives DSKE_BAD_PARAMETER. By then dg_ls2ps has already written *sector. The caller gets an error together with one new output and two old ones, which is the hardest state to reason about.

Take a SIDES_OUTBACK geometry with 80 cylinders, 3 heads, 9 sectors and dg_secbase 1, and logical sector 10. The range check passes, because 10 is below 2160. The present lines store 10 % 9 + 1, which is 2, in *sector. Then dg_lt2pt receives track 1, sees three heads and returns DSKE_BAD_PARAMETER without touching the cylinder or the head. With the new order the result is the same DSKE_BAD_PARAMETER, and *sector keeps the value it had before the call.

The second problem is duplication. The alternating rule stands in dg_lt2pt as a remainder and a division by dg_heads, and again in dg_ls2ps with a shortcut for two heads. The copy exists for a good reason, which its comment gives: a whole-disc read converts once per sector, and the track is already known to be in range. Still, these are two statements of one rule, and nothing ties them together except care. The shortcut also benefits just one of the two functions.

What both functions really need is the mapping without the argument checks. So I split dg_lt2pt at the point where its checks end. The switch becomes an internal function in the anonymous namespace, place_track, which assumes that the track is on the disc. dg_lt2pt keeps its name, signature and three checks, in the same order, and then calls place_track. dg_ls2ps makes its own checks and calls place_track directly.

I considered leaving the structure alone and just moving the store of *sector below the call to dg_lt2pt. That would cure the partial output, but the alternating branch returns early, so the store would have to appear in both branches, and the copied rule would remain. The opposite simplification, deleting the shortcut and always calling dg_lt2pt, would remove the copy, but it would repeat the range check for each sector and bring back the division for two-headed discs. Separating the checks from the mapping avoids both costs.

The shortcut moves into the SIDES_ALT case of place_track. For two heads the head is track & 1 and the cylinder is track >> 1. Both are exact for an unsigned track, so they equal the remainder and the quotient by 2. Other head counts keep the general division. As an example, take a SIDES_ALT geometry with 80 cylinders, 2 heads, 9 sectors and dg_secbase 1, and logical sector 1000. The track is 111, so the answer is cylinder 55, head 1, sector 2, both under the present lines and under the new ones.

Dropping the second range check is safe only if the sector check implies it. dg_ls2ps accepts a sector below heads times cylinders times sectors. Dividing that sector by dg_sectors therefore gives a track below heads times cylinders, which is exactly what dg_lt2pt requires. An accepted sector also implies that none of the three counts is zero, so no layout can divide by zero inside place_track. I state this precondition in the comment above the function, because place_track does not enforce it.

place_track writes through cyl and head only at its end, after every return with an error, and it still accepts a null pointer for either. dg_ls2ps can therefore return the error straight away and store the sector last. Sidedness values outside the enumeration still go through the same switch that dg_lt2pt runs today, so I leave their outcome alone. The opposite direction, dg_pt2lt, has its own mapping and needs no change for this purpose.

Callers compile as before, since no public signature changes. The logical read path in the library tries usual_to_physical first and falls back to dg_ls2ps, and the reeler tool calls dg_ls2ps with the sector number t * g.dg_sectors + i, so the function does run per sector and the cost argument matters. The one difference a caller can notice is the untouched sector after a refusal. Code that uses the sector after an error would probably be a mistake already.

A test should set the cylinder, head and sector variables to marker values, call dg_ls2ps on the three-headed SIDES_OUTBACK geometry, and expect DSKE_BAD_PARAMETER with all three markers intact. A second test should walk the sectors of small geometries with one, two and three heads and compare dg_ls2ps with dg_lt2pt on the matching track, so that both the shortcut and the general division are covered. Out-of-range sectors and a zero head count should keep the codes they give now.

@@ -1,4 +1,5 @@
 // Conversions between logical and physical addresses for each sidedness.
+// A conversion stores its results only when it returns DSKE_OK.
 #include <cstring>
 
 #include "plinth.h"
@@ -14,20 +15,23 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" {
-
-dsk_err_t dg_lt2pt(const DSK_GEOMETRY *geom, dsk_ltrack_t track, dsk_pcyl_t *cyl, dsk_phead_t *head) {
-    if (!geom) return DSKE_BAD_POINTER;
-    if (geom->dg_heads == 0) return DSKE_DIVIDE_BY_ZERO;
-    if (uint64_t(track) >= uint64_t(geom->dg_heads) * geom->dg_cylinders) return DSKE_BAD_PARAMETER;
+// The layout rules from logical track to cylinder and head, without the
+// argument checks. The caller has made sure that the track is on the disc,
+// which also means that there is at least one head and one cylinder.
+dsk_err_t place_track(const DSK_GEOMETRY *geom, dsk_ltrack_t track, dsk_pcyl_t *cyl, dsk_phead_t *head) {
     dsk_pcyl_t c = 0;
     dsk_phead_t h = 0;
     switch (sidedness(geom)) {
         case SIDES_ALT:
-            h = track % geom->dg_heads;
-            c = track / geom->dg_heads;
+            // A whole-disc read comes here once a sector, and two heads
+            // (nearly every disc) need no division.
+            if (geom->dg_heads == 2) {
+                h = track & 1;
+                c = track >> 1;
+            } else {
+                h = track % geom->dg_heads;
+                c = track / geom->dg_heads;
+            }
             break;
         case SIDES_OUTBACK:
             if (geom->dg_heads > 2) return DSKE_BAD_PARAMETER;
@@ -47,6 +51,17 @@
     if (cyl) *cyl = c;
     if (head) *head = h;
     return DSKE_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+dsk_err_t dg_lt2pt(const DSK_GEOMETRY *geom, dsk_ltrack_t track, dsk_pcyl_t *cyl, dsk_phead_t *head) {
+    if (!geom) return DSKE_BAD_POINTER;
+    if (geom->dg_heads == 0) return DSKE_DIVIDE_BY_ZERO;
+    if (uint64_t(track) >= uint64_t(geom->dg_heads) * geom->dg_cylinders) return DSKE_BAD_PARAMETER;
+    return place_track(geom, track, cyl, head);
 }
 
 dsk_err_t dg_pt2lt(const DSK_GEOMETRY *geom, dsk_pcyl_t cyl, dsk_phead_t head, dsk_ltrack_t *track) {
@@ -72,18 +87,13 @@
     if (!geom) return DSKE_BAD_POINTER;
     if (geom->dg_sectors == 0 || geom->dg_heads == 0) return DSKE_DIVIDE_BY_ZERO;
     if (uint64_t(lsect) >= uint64_t(geom->dg_heads) * geom->dg_cylinders * geom->dg_sectors) return DSKE_BAD_PARAMETER;
+    // The sector is on the disc, so its track is too and needs no check of
+    // its own. The layout can still refuse the geometry, so the sector is
+    // stored last.
+    const dsk_err_t err = place_track(geom, lsect / geom->dg_sectors, cyl, head);
+    if (err != DSKE_OK) return err;
     if (sector) *sector = lsect % geom->dg_sectors + geom->dg_secbase;
-    const dsk_ltrack_t track = lsect / geom->dg_sectors;
-    if (sidedness(geom) == SIDES_ALT) {
-        // The common layout, worked out here: a whole-disc read calls this
-        // once a sector, and the track is known to be in range already. Two
-        // heads (nearly every disc) need no division.
-        const dsk_phead_t heads = geom->dg_heads;
-        if (cyl) *cyl = heads == 2 ? track >> 1 : track / heads;
-        if (head) *head = heads == 2 ? track & 1 : track % heads;
-        return DSKE_OK;
-    }
-    return dg_lt2pt(geom, track, cyl, head);
+    return DSKE_OK;
 }
 
 dsk_err_t dg_ps2ls(const DSK_GEOMETRY *geom, dsk_pcyl_t cyl, dsk_phead_t head, dsk_psect_t sector, dsk_lsect_t *lsect) {
